In full screen the console takes the monitor's height, which is rarely a whole number of terminal rows. Pressing keyBigger or keySmaller from there moves by exactly one row height, so the leftover strip of a partial row stays below the text at every further step. A size key should still add or take one row, but leave the terminal at a whole number of rows.

At present applySizeKey adds heightInc to candidate for press.bigger, subtracts it for press.smaller, and clamps the result between one row and maxHeight. That is right as long as the height is already a multiple of heightInc. A full-screen console has the monitor's height, though, and adding or subtracting a constant never changes the remainder. With a height of 1080 and rows of 17, smaller gives 1063, which is 62 rows and 9 spare pixels. The next press gives 1046, again with 9 spare pixels. Dragging and fitting to a monitor already work in whole rows, so the size keys are the odd ones out.

I want to take the step first and then round down to a multiple of heightInc. From 1080, smaller becomes 1063 and then 1054, which is 62 rows exactly; bigger becomes 1097 and then 1088, which is 64 rows. In both cases the number of complete rows is what the key gives today, and only the strip disappears. Rounding before the step would end at the same heights, but rounding to the nearest row would not: 1063 would become 1071, so smaller would still show the 63 rows that fit in 1080. Rounding down also means that bigger always makes the unclamped height larger, even if it grows by less than a full row height. A height that is already a multiple keeps its current result, for example 170 still becomes 187 or 153.

The rounding must not happen without a step. When neither size key is pressed, a press of keyFull alone has to keep the exact monitor height. When bigger and smaller sit on one key, they cancel out today and the height stays as it is, so I return it untouched when the two flags are equal. If keyFull shares its key with one of the size keys, the step applies to the height that the toggle has just chosen, as it does now, and the result is then rounded.

Two limits need care. A heightInc of 0 would make the modulo divide by zero, so for 0 or less I return the plain sum or difference, as now. The clamp stays after the rounding: a height rounded down to 0 comes back up to one row, and a step beyond maxHeight still stops at maxHeight itself, even if that is not a whole number of rows. I keep that ceiling because the function promises it, and the next smaller lands on whole rows again. The arithmetic stays in long long, so a height near INT_MAX still cannot overflow.

Tests should pin down 1080 with rows of 17 going to 1054 and 1088, a second smaller from 1054 going to 1037, and both flags together leaving 1080 alone. A case at the ceiling is also worth having. Any existing expectation that steps from a height with a partial row would have to be checked, because those are the results that change. The signature stays the same, so the key handler that passes the console's sizes needs no change.

@@ -39,6 +39,24 @@
     return std::min(pause, kMaxSlideMicros / static_cast<long long>(moves));
 }
 
+namespace {
+
+// The height one row bigger or smaller, rounded down to whole rows. A full-screen height seldom is
+// a multiple of the row, and a bare step would carry its partial row along: from 1080 with rows of
+// 17, smaller gives 1063 and, rounded, 1054 (62 rows); bigger gives 1097 and, rounded, 1088 (64
+// rows). A height of whole rows moves by exactly one row.
+long long stepRows(long long height, SizePress press, int heightInc) {
+    // Without a size key there is no step, and two on one key cancel out: the height stays as it
+    // is, partial row included, so that full screen alone keeps the monitor's height.
+    if (press.bigger == press.smaller) return height;
+    const long long stepped = press.bigger ? height + heightInc : height - heightInc;
+    // A row of 0 or less has no multiples to round to.
+    if (heightInc <= 0) return stepped;
+    return stepped - stepped % heightInc;
+}
+
+}  // namespace
+
 SizeState applySizeKey(SizeState state, SizePress press, int heightInc, int monitorHeight, int maxHeight) {
     // The candidate is long long, so adding a row to a height near INT_MAX cannot overflow.
     long long candidate = state.height;
@@ -51,8 +69,9 @@
         }
         state.fullScreen = !state.fullScreen;
     }
-    if (press.bigger) candidate += heightInc;
-    if (press.smaller) candidate -= heightInc;
+    candidate = stepRows(candidate, press, heightInc);
+    // The limits come last: less than a row becomes one row, and a step past maxHeight stops at
+    // maxHeight itself, whole rows or not. The next smaller is back on whole rows.
     state.height =
         static_cast<int>(std::clamp<long long>(candidate, std::min(heightInc, maxHeight), maxHeight));
     return state;
